The threading tests let several ordering mistakes through. In the record order test, copies of one listed timestamp text always get the same file rank, so the file tie-break is barely exercised. Which copy of a duplicate survives goes unnoticed when both copies carry the same session ID. The deep chain test checks only the record count and the last uuid. Please make these tests fail on such mistakes. Also cover path byte order, numeric line order, the parent link of a kept duplicate, and line numbers and skip counts around a damaged line. Parser behaviour must not change.

The clearest fault is in how the record order test builds its keys. The timestamp text is `times[(i * 7) % times.size()]` and the file rank is `i % 3`. The list has 12 texts and 3 divides 12, so `i % 12` fixes both values. Every key that takes a given list entry therefore has the same rank.

Take the empty text, which is entry 5 of the list. It is used by keys 11, 23, 35 and so on, and under the present formula all of these have rank 2. They can only be told apart by line. The empty text, the text with a zero byte and the long texts that share a 24-byte prefix never tie across two files.

The one exception is the timestamp that the list holds twice, as its first and eleventh entries. Key 0 has rank 0 and key 10 has rank 1, so the file rule does get some exercise there. That is too little for a test that means to cover ties between awkward texts, because a sort may well treat short, long and empty texts on different paths.

I make the rank advance by one with every run of 12 keys, using `(i + i / times.size()) % 3`. Keys 11, 23 and 35 then have ranks 2, 0 and 1. Lines still fall as `i` grows, so a comparison that looked at the line first would order these three as 35, 23, 11, while the right order is 23, 35, 11. The two rules now disagree for every text in the large round.

Another way would be a modulus that shares no factor with 12, such as 5. That also works, but it depends on the length of the list, so adding a text could quietly bring the fault back. Using the run number states the intent directly, and it leaves the 12-key round with exactly the ranks it has now.

The round sizes have a smaller gap. With 12 keys, the only tie is between keys 0 and 10, and the rank settles it, so the line never decides anything in the small round. Only the round of 48000 keys reaches the line rule, and that one is probably sorted on several threads. A round of four copies gives 48 keys, where runs 0 and 3 share ranks, so the line has to decide there as well. The expected order still comes from the plain sort over text, rank and line, so no expected values need to be written by hand.

The second problem is how duplicates are observed. A `Shape` holds session IDs and record uuids. Two copies of one record have the same uuid by definition, so a shape can only reveal which copy survived if something else differs, such as the session ID. If both copies say `S1`, keeping the wrong one produces the same shape.

`JSONLRecord` carries `File` and `Line`, and the line is documented as the 1-based physical line number. Those two identify a copy exactly. I add a small helper that turns each record into text such as `a.jsonl:2`. It uses only the file name, because the path is whatever the folder walk produced and the test should not depend on the temporary root.

I considered putting the place into `Shape` itself. That would rewrite the expected value of each threading case, most of which are about grouping and gain nothing from it, and it would make them harder to read. A separate short table keeps the existing expectations as they are. For example, when `u1` appears in one file with `t5` on line 1 and `t1` on line 2, both under `S1`, the shape is the same whichever copy is kept. The new check demands `a.jsonl:2`.

A duplicate also matters for linking, not just for its own data. In the new threading case, the copy of `c` at `t3` points to `r`, and the copy at `t2` points to a parent that does not exist. The earlier copy is the one to keep, so `c` must start a thread of its own under `S2`. If the parent link came from the dropped copy, `c` would sit in the session of `r`, and the shape would show it. This one fits the existing table.

Path ties need names whose byte order differs from a friendlier order. `B.jsonl`, `a-b.jsonl` and `a.jsonl` do that: upper case comes before lower case, and `-` comes before `.`. I check this once through a parsed folder and once through `RankFiles`, where a name with bytes above 0x7f also has to come last. `RecordLess` gets its own ordered list, which includes lines 9 and 10 of one file, since comparing line numbers as text would swap them. Comparing every entry with every other, itself included, also pins that a record is never less than itself.

The damaged line deserves a check on its consequences. If the second of four lines is cut short, the remaining records were read from lines 1, 3 and 4, and the stats should report four lines with one skipped. A reader that numbered only the lines it could decode would give 1, 2 and 3. With identical ordering, a list of uuids could not show that.

The deep chain test currently compares the number of records and the uuid of the last one. Two records swapped somewhere in the middle of the 20000 would pass. I walk the whole chain and compare both uuid and line at each index. These are `ASSERT` checks, so a broken order stops at the first wrong record instead of printing thousands of failures. Index 19999 still requires `u19999`, so the present check on the last record is contained in the loop.

All of this rests on documented rules: the timestamp text first, then the file path, then the line, with one copy of each record kept. For equal timestamps across two files I write `a.jsonl` first and expect it to win. I leave nested directories out, because how the folder walk orders them would still have to be checked. The parser itself needs no change; these checks should hold for it as it stands and fail only if one of those rules is broken later.

@@ -15,6 +15,16 @@
 
 // Session ID and record uuids in order, one entry per session.
 using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Where each record was read, as "file name:line", over all sessions in order. Two copies of one
+// record share their uuid, so only the place tells which of them was kept.
+std::vector<std::string> PlacesOf(JSONLParser& p) {
+  std::vector<std::string> out;
+  for (auto& s : p.Sessions()) {
+    for (auto& r : s.Records) out.push_back(fs::path(r.File).filename().string() + ":" + std::to_string(r.Line));
+  }
+  return out;
+}
 
 // Reduces the parser's sessions to IDs and record uuids, so one comparison checks grouping,
 // session order and record order together. Both levels are vectors, so a right set in the wrong
@@ -99,6 +109,15 @@
        {{"b.jsonl", Line("user", "b1", "r", "t", S1, "") + Line("user", "b0", "r", "t", S1, "")},
         {"a.jsonl", Line("user", "r", "", "t", S1, "") + Line("user", "a1", "r", "t", S1, "")}},
        {{S1, {"r", "a1", "b1", "b0"}}}},
+      {"file paths compare by their bytes: upper case before lower case, '-' before '.'",
+       {{"a.jsonl", Line("user", "a1", "r", "t", S1, "")},
+        {"a-b.jsonl", Line("user", "b1", "r", "t", S1, "")},
+        {"B.jsonl", Line("user", "r", "", "t", S1, "")}},
+       {{S1, {"r", "b1", "a1"}}}},
+      {"the kept copy of a duplicate brings its own parent link",
+       {{"a.jsonl", Line("user", "r", "", "t1", S1, "") + Line("user", "c", "r", "t3", S1, "")},
+        {"b.jsonl", Line("user", "c", "gone", "t2", S2, "")}},
+       {{S1, {"r"}}, {S2, {"c"}}}},
       {"parent links in a circle reach no root",
        {{"a.jsonl", Line("user", "p", "q", "t1", S1, "") + Line("user", "q", "p", "t2", S1, "")}}, {}},
       {"the earliest record names the group: two groups can share an ID",
@@ -117,6 +136,90 @@
   }
 }
 
+// Both copies have the same session ID here, so the session looks the same whichever copy is kept
+// and only the place can show a wrong choice.
+TEST(ClaudeCodeThreading, KeptCopyIsKnownByItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // file name, content
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"equal timestamps in two files: the file listed first",
+       {{"a.jsonl", Line("user", "u1", "", "t1", S1, UserMsg("a"))},
+        {"b.jsonl", Line("user", "u1", "", "t1", S1, UserMsg("b"))}},
+       {"a.jsonl:1"}},
+      {"equal timestamps in one file: the first line",
+       {{"a.jsonl", Line("user", "u1", "", "t1", S1, UserMsg("a")) + Line("user", "u1", "", "t1", S1, UserMsg("b"))}},
+       {"a.jsonl:1"}},
+      {"an earlier timestamp in the second file",
+       {{"a.jsonl", Line("user", "u1", "", "t5", S1, UserMsg("a"))},
+        {"b.jsonl", Line("user", "u1", "", "t1", S1, UserMsg("b"))}},
+       {"b.jsonl:1"}},
+      {"an earlier timestamp further down the same file",
+       {{"a.jsonl", Line("user", "u1", "", "t5", S1, UserMsg("a")) + Line("user", "u1", "", "t1", S1, UserMsg("b"))}},
+       {"a.jsonl:2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    fs::path folder = env.root() / "p";
+    for (const auto& [file, content] : c.files) WriteFile(folder / file, content);
+    JSONLParser p;
+    ASSERT_FALSE(p.ParseProjectSessions(folder.string()));
+    EXPECT_EQ(PlacesOf(p), c.places);
+  }
+}
+
+// A line that can't be decoded still counts as a line: the records after it keep their physical
+// line numbers, and the stats report it as skipped.
+TEST(ClaudeCodeThreading, DamagedLineKeepsItsNumber) {
+  TestEnv env;
+  fs::path folder = env.root() / "p";
+  WriteFile(folder / "a.jsonl", Line("user", "r", "", "t1", S1, "") +
+                                    Line("user", "x", "r", "t2", S1, "").substr(0, 30) + "\n" +
+                                    Line("user", "y", "r", "t3", S1, "") + Line("user", "z", "y", "t4", S1, ""));
+  JSONLParser p;
+  ASSERT_FALSE(p.ParseProjectSessions(folder.string()));
+  EXPECT_EQ(PlacesOf(p), (std::vector<std::string>{"a.jsonl:1", "a.jsonl:3", "a.jsonl:4"}));
+  EXPECT_EQ(p.Stats().lines, 4);
+  EXPECT_EQ(p.Stats().skipped, 1);
+}
+
+// The tie-break without a parse around it.
+TEST(ClaudeCodeThreading, TiesFollowPathBytesThenLineNumbers) {
+  const std::vector<std::string_view> files = {"p/b.jsonl", "p/a.jsonl", "p/a-b.jsonl", "p/B.jsonl",
+                                               "p/\xc3\xa9.jsonl"};
+  EXPECT_EQ(RankFiles(files), (std::vector<uint32_t>{3, 2, 1, 0, 4}));
+
+  struct Entry {
+    const char* ts;  // nullptr: no timestamp
+    const char* file;
+    int64_t line;
+  };
+  // In record order. Lines 9 and 10 would swap if they were compared as text.
+  const std::vector<Entry> ordered = {
+      {nullptr, "p/b.jsonl", 7}, {"t1", "p/B.jsonl", 30}, {"t1", "p/a-b.jsonl", 20},      {"t1", "p/a.jsonl", 9},
+      {"t1", "p/a.jsonl", 10},   {"t1", "p/b.jsonl", 2},  {"t1", "p/\xc3\xa9.jsonl", 1}, {"t10", "p/a.jsonl", 1},
+      {"t2", "p/a.jsonl", 1},
+  };
+  std::vector<JSONLRecord> records;
+  for (const auto& e : ordered) {
+    JSONLRecord r;
+    r.Data = Value::NewObject();
+    if (e.ts) r.Data.Set("timestamp", e.ts);
+    r.File = e.file;
+    r.Line = e.line;
+    records.push_back(std::move(r));
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(fmt::format("entries {} and {}", i, j));
+      EXPECT_EQ(RecordLess(records[i], records[j]), i < j);
+    }
+  }
+}
+
 // Record order compares whole timestamp texts byte by byte (then file and
 // line), also where texts share their first 24 bytes, end early, hold a
 // zero byte or bytes above 0x7f; the keys may be held in one table or
@@ -128,15 +231,16 @@
   // machine that runs the test.
   env.SetEnv("VELLUMARK_WORKERS", std::optional<std::string>("4"));
   // The literal with a zero byte needs its length, or it would end after "a". The first and
-  // eleventh texts are equal, so file rank and then line must decide between them.
+  // eleventh texts are equal, so even the round that takes each text once has a tie.
   const std::vector<std::string> times = {
       "2025-01-01T10:00:00.000Z",  "2025-01-01T10:00:00.000Z1", "2025-01-01T10:00:00.000Z0",
       "2025-01-01T10:00:00.000",   "2025-01-01T10:00:00.001Z",  "",
       std::string("a\0b", 3),     "a",                         "\xc3\xa9",
       "z",                         "2025-01-01T10:00:00.000Z",  "2025-01-01T09:59:59.999Z",
   };
-  // The rounds sort 12 and 48000 keys.
-  for (const size_t copies : {size_t{1}, size_t{4000}}) {
+  // The rounds sort 12, 48 and 48000 keys. In the first, the file rank settles the only tie. With
+  // four copies some keys agree in text and file rank, so the line has to decide as well.
+  for (const size_t copies : {size_t{1}, size_t{4}, size_t{4000}}) {
     SCOPED_TRACE(copies);
     const size_t n = times.size() * copies;
     // All uuids are stored before a key takes a view of one. Growing the vector later would move
@@ -152,7 +256,9 @@
       k.ts = times[(i * 7) % times.size()];
       k.session_id = "s";
       k.has_session_id = true;
-      k.file_rank = static_cast<uint32_t>(i % 3);
+      // The rank moves on by one with each run of 12 keys, so every text ties across files.
+      // i % 3 alone would tie each entry of the list to one rank, because 3 divides 12.
+      k.file_rank = static_cast<uint32_t>((i + i / times.size()) % 3);
       k.line = static_cast<int64_t>(n - i);
       keys.push_back(k);
     }
@@ -194,8 +300,13 @@
   JSONLParser p;
   ASSERT_FALSE(p.ParseProjectSessions(folder.string()));
   ASSERT_EQ(p.Sessions().size(), 1u);
-  EXPECT_EQ(p.Sessions()[0].Records.size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(StrOr(p.Sessions()[0].Records.back().Data, "uuid"), "u19999");
+  const auto& records = p.Sessions()[0].Records;
+  ASSERT_EQ(records.size(), static_cast<size_t>(kDepth));
+  // The fatal form stops at the first record out of place instead of reporting thousands.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(StrOr(records[i].Data, "uuid"), "u" + std::to_string(i));
+    ASSERT_EQ(records[i].Line, static_cast<int64_t>(i + 1));
+  }
 }
 
 TEST(ClaudeCodeThreading, SessionFilter) {
